The one-time copy from the old registry key leaves the settings of old profiles behind, so an operator who starts with a profile finds defaults. Bring the values of each profile across as well. Offer the old key for deletion only when they all arrived.

MigrateOldRegistryKey copies the values directly under the old key through CopyValues, and the old "Install" sub-key through CopyInstallKey. Nothing looks at the other sub-keys. Yet the comment above the deletion says that these are old profiles, and a profile's settings live in a sub-key of the application key. The copy is offered only while the new key does not exist, so a profile missed here is not picked up at a later start.

I add CopyProfileKeys, which takes the old key's sub-key names, skips "Install" and copies the values of each remaining sub-key into a sub-key of the same name under the new key. Registry names compare without case, so the skip uses EqualNoCase. EditTree could move a whole tree in one write, but it would bypass CopyValues and probably its reporting of failed writes as well. I therefore reuse CopyValues and call ReportSaveError when a new profile key cannot be created. The profiles come last, so the order of the existing writes does not change.

Take an old key with the sub-keys Install and Bench2, where Bench2 holds TesterType = 3. At present the new key gets no Bench2, and the question about deleting the old key still appears. With the change, Bench2 exists under the new key with TesterType = 3 before that question is asked. If a profile cannot be read or written, the function returns before asking, and the old key stays. The comment about both keys has to mention the profiles too.

I leave the deletion alone: a Yes still does not remove an old key that has profiles, so their old values remain as a second copy. Only a profile's own values are copied, not any keys nested below it. A test should pin down a copied profile, an "INSTALL" spelling that is not treated as a profile, and a failed profile write that suppresses the question.

@@ -55,6 +55,24 @@
   return CopyValues(old_install, new_install);
 }
 
+// Copies the values of the old profiles, the sub-keys beside "Install";
+// false as soon as one of them could not be copied whole.
+bool CopyProfileKeys(const RegKey& old_key, const RegKey& new_key) {
+  std::vector<std::string> names;
+  if (old_key.SubKeyNames(&names) != kplatform::kErrorSuccess) return false;
+  for (const std::string& name : names) {
+    if (kplatform::EqualNoCase(name, "Install")) continue;
+    RegKey old_profile, new_profile;
+    if (old_key.OpenSubKey(name, &old_profile) != kplatform::kErrorSuccess) return false;
+    if (new_key.CreateSubKey(name, &new_profile) != kplatform::kErrorSuccess) {
+      ReportSaveError();
+      return false;
+    }
+    if (!CopyValues(old_profile, new_profile)) return false;
+  }
+  return true;
+}
+
 int Ask(int text_id, int flags) {
   return ShowMessageBox(LoadStr(text_id).c_str(), LoadStr(kStrKestrova).c_str(), flags, 0);
 }
@@ -177,7 +195,7 @@
 
 // The copy is offered only once: after it the new key exists. It is reported
 // as done, and the old key offered for deletion, only when every value of
-// both keys arrived; otherwise the old key stays where it is.
+// the old key, "Install" and the profiles arrived; otherwise the old key stays.
 void MigrateOldRegistryKey() {
   RegKey probe;
   if (RegKey::Open(Hive::kCurrentUser, kAppKeyPath, &probe) == kplatform::kErrorSuccess) return;
@@ -190,7 +208,10 @@
     ReportSaveError();
     return;
   }
-  if (!CopyValues(old_key, new_key) || !CopyInstallKey(old_key)) return;
+  if (!CopyValues(old_key, new_key) || !CopyInstallKey(old_key) ||
+      !CopyProfileKeys(old_key, new_key)) {
+    return;
+  }
   if (Ask(kStrOldKeyCopied, kMbYesNo | kMbIconQuestion) != kIdYes) return;
   // As the registry always did, a key that still has sub-keys (old
   // profiles) is not deleted.
